The finance page tests cover the main path but leave much of its contract open. Most unusable amounts are never typed, and nothing checks that a refused form keeps its text. Please extend the tests to cover:

- amounts accepted and refused
- categories following the type and being stored by their English key
- jumping to a month
- savings cut to whole percents
- deletion of entries that share an id
- exports of a month other than the opening one
- an exported book imported again
- imports refused or cancelled

These paths decide what users keep or lose, so a regression should fail a test. The program itself must not change.

The page promises more than its tests hold it to. The header comment on doAddEntry says an unusable name or amount only moves the focus, the store says remove takes every entry with an id, and the decoder says one bad record makes the whole file unreadable. I want each of those promises to have a case that fails when it is broken, without touching the program.

The refusal table is the clearest gap. Around its last row I see zero and a twenty digit number, both pointing at the amount field. Zero tests the lower bound, and twenty digits are far beyond kMaxAmountInput, which is 1e12. A limit that is wrong by a factor of ten still refuses twenty digits, so that row does not pin the bound. I add 1000000000001, one above the limit, and in a separate accepting case 1000000000000, the limit itself, because parseAmountInput takes an amount no larger than kMaxAmountInput.

The other new refusals come from how the text is read. Every comma becomes a dot and the whole text must then be one decimal number. So "1.234,5" becomes "1.234.5" and is refused, while "0,01" becomes 0.01 and is stored. Today neither text is a row of the refusal table; with the new rows, a parser that stops at the second separator and stores 1.234 fails. Negative, hexadecimal, infinite and alphabetic texts complete the set. I leave out amounts with blanks around them, since whether the page trims the field before parsing still has to be checked.

The checks after a refusal look at the store, the preferences and the focus. They would pass if the page also cleared both fields, and the user would lose what they typed. I compare the name and amount fields with the texts that went in, and I check that the table has no row. The blank name row is useful here too, because its spaces and tab must come back untrimmed.

Two cases pick the type by setting the index and then emitting activated by hand, and my new cases need the same pair of calls. I move it into pickType, together with the explanation of why the signal is sent. The first two cases keep exactly the same steps. I do not fold this into addViaForm, because a case has to choose a category between picking the type and filling the form.

For the category list I compare all the items with the store's own lists rather than with names written out in the test. The store documents its keys as being in the order the page lists them, so that comparison follows from its contract. Switching to expense, back to income and to expense again catches a list that is filled only once or that grows with each switch.

The stored category needs a language other than English to be a meaningful check. In English the displayed name and the key are both "Housing", so a page that stored the displayed text would pass the present check. In German I first assert that the display name differs from the key, and then that the entry carries "Housing". I refresh the page instead of building it again, so the Add button that the test clicks is the one already on screen.

showMonth is public, and its case adds entries out of date order, with one in the same month of another year. February 2026 must show feb-early before feb-late although they are added the other way round, and February 2025 must show only its own entry. This tells the year filter apart from the month filter. It relies on the page probably taking its rows from the store's month, which is documented as sorted by date. The case ends by stepping forward from December 2026 into January 2027, where the book is empty. A small helper, shownIds, reads the ids from the table's model, so these checks say which rows are drawn and not just how many.

The savings percentage is documented as cut toward zero, and the numbers that separate this from rounding are easy to choose. Income of 300 against expenses of 100 gives 66.67, which must read 66% with the bar at 0.66; rounding would show 67%. Income of 300 against expenses of 500 gives −66.67, which must read −66%, where a floor would give −67%. I also add 1 against 1000, which is −99900 before the hold at −9999, and a month with expenses but no income, which reads 0%. Each row checks the amount as well, so a wrong balance cannot hide behind a correct percentage.

For deletion, three entries share the id "twice": two in January and one in February. Clicking the "×" of the first row must leave only "keep", including in the month that is not on screen. Removing just the first match would leave two entries behind. The cards are checked afterwards because they must follow the rows.

The export case first moves to February and then asks for all three files. A name or content tied to the opening month fails there. CSV and TXT are compared with what the store gives for February, so the test does not repeat the report layout. For the PDF I check only that it starts with the PDF signature, because its other bytes probably depend on the fonts and the writer.

An export is useful as a backup only if it can be imported again. The new case exports two entries, one with a note containing quotes and a euro sign, changes the book and imports the file. FinEntry has a defaulted equality, so comparing the whole vectors covers every field and the order. The case waits for a second alert, since the confirmation comes first and the completion message follows. The amounts are exact binary fractions, which keeps the case about the records and not about how decimals are printed.

The import refusals are a table of files: one cut before its closing bracket, one with an object without keys, one with a bare number, and one whose second record has an unknown type. The last matters most, because a decoder that skips bad records would offer to replace the book with the one good entry. Each file must give exactly one error alert and leave "old" in the store and on screen. Cancelling the file panel is a separate case, since no alert is expected and there is nothing to wait for; it settles and then checks that nothing was asked.

I considered covering failed writes for CSV, TXT and PDF as well, but their alert texts still have to be checked, so I leave those out. Every expectation here rests on a documented rule or on a text that the page's tests already use. No existing check is dropped or loosened.

@@ -49,6 +49,28 @@
     ShownPage<FinanceView> page;
     QTemporaryDir dir;
 
+    // Picks a type as a user does: setCurrentIndex alone does not emit activated, so the signal is
+    // sent by hand. Index 0 is income, index 1 is expense.
+    void pickType(int index) {
+        page->typePopup()->setCurrentIndex(index);
+        emit page->typePopup()->activated(index);
+    }
+
+    static QStringList itemTexts(const QComboBox *box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+
+    // The ids of the table's rows, top to bottom.
+    QStringList shownIds() const {
+        QStringList ids;
+        for (const FinEntry &e : page->table()->entriesModel()->entries())
+            ids << e.id;
+        return ids;
+    }
+
     // Fills name, amount, type index and date, clicks Add, then settles so the store, the table
     // and the cleared form can be checked.
     void addViaForm(const QString &name, const QString &amount, int type, QDate date) {
@@ -80,10 +102,7 @@
 
     void formAddsTrimmedEntryAndFollowsItsMonth() {
         QCOMPARE(page->dispMonth(), 1);
-        // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a user's
-        // pick would; index 1 is expense, as the stored type shows.
-        page->typePopup()->setCurrentIndex(1);
-        emit page->typePopup()->activated(1);
+        pickType(1); // expense, as the stored type shows
         page->categoryPopup()->setCurrentIndex(2); // Housing
         // The blanks and tabs around the name are trimmed, the comma amount reads as 12.5, and the
         // March date moves the shown month from 1 to 3.
@@ -104,8 +123,7 @@
     // After clearContent and setup rebuild the widgets, the type, category, date and half-typed
     // name must all come back.
     void formKeepsItsStateWhenThePageIsBuiltAgain() {
-        page->typePopup()->setCurrentIndex(1);
-        emit page->typePopup()->activated(1);
+        pickType(1);
         page->categoryPopup()->setCurrentIndex(4);
         page->datePicker()->setDate(QDate(2025, 7, 9));
         page->nameField()->setText(QStringLiteral("half typed"));
@@ -116,6 +134,54 @@
         QCOMPARE(page->categoryPopup()->currentText(), QStringLiteral("Entertainment"));
         QCOMPARE(page->datePicker()->date(), QDate(2025, 7, 9));
         QCOMPARE(page->nameField()->text(), QStringLiteral("half typed"));
+    }
+
+    // The category list belongs to the picked type: the store's names, in the store's order.
+    void categoriesFollowTheType() {
+        const QStringList income = FinanceStore::incomeCategoriesDisplay();
+        const QStringList expense = FinanceStore::expenseCategoriesDisplay();
+        QVERIFY(income != expense);
+        pickType(1);
+        QCOMPARE(itemTexts(page->categoryPopup()), expense);
+        pickType(0);
+        QCOMPARE(itemTexts(page->categoryPopup()), income);
+        // A second switch replaces the list again instead of adding to it.
+        pickType(1);
+        QCOMPARE(itemTexts(page->categoryPopup()), expense);
+    }
+
+    // In German the popup shows the German name while the entry is filed under the English key.
+    void categoryIsStoredAsItsEnglishKey() {
+        L::setLang(AppLang::de);
+        page->refresh();
+        settle();
+        const QString key = QStringLiteral("Housing");
+        const QString shown = FinanceStore::displayForKey(key);
+        QVERIFY(shown != key);
+        pickType(1);
+        page->categoryPopup()->setCurrentIndex(2);
+        QCOMPARE(page->categoryPopup()->currentText(), shown);
+        addViaForm(QStringLiteral("Miete"), QStringLiteral("700"), 1, QDate(2026, 1, 5));
+        const auto &all = FinanceStore::shared().entries();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].category, key);
+    }
+
+    void formTakesTheAmount_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("a cent, with a comma") << "0,01" << 0.01;
+        QTest::newRow("with a dot") << "7.50" << 7.5;
+        QTest::newRow("the limit itself") << "1000000000000" << kMaxAmountInput;
+    }
+    void formTakesTheAmount() {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        addViaForm(QStringLiteral("x"), text, 0, QDate(2026, 1, 2));
+        const auto &all = FinanceStore::shared().entries();
+        QCOMPARE(all.size(), size_t(1));
+        QCOMPARE(all[0].amount, amount);
+        QVERIFY(page->amountField()->text().isEmpty());
     }
 
     void formRefusesAndPointsAtTheField_data() {
@@ -130,6 +196,20 @@
                               << "0" << false;
         QTest::newRow("twenty digits") << "x"
                                        << "99999999999999999999" << false;
+        // One above the limit, and texts that are not one plain decimal number above 0. With every
+        // comma read as a dot, "1.234,5" has two decimal points.
+        QTest::newRow("just past the limit") << "x"
+                                             << "1000000000001" << false;
+        QTest::newRow("negative") << "x"
+                                  << "-5" << false;
+        QTest::newRow("two separators") << "x"
+                                        << "1.234,5" << false;
+        QTest::newRow("letters") << "x"
+                                 << "abc" << false;
+        QTest::newRow("hexadecimal") << "x"
+                                     << "0x10" << false;
+        QTest::newRow("infinite") << "x"
+                                  << "inf" << false;
     }
     void formRefusesAndPointsAtTheField() {
         QFETCH(QString, name);
@@ -142,6 +222,10 @@
         QVERIFY(!env->prefs.prefs().contains(kFinances));
         QCOMPARE(page->nameField()->hasFocus(), nameFocused);
         QCOMPARE(page->amountField()->hasFocus(), !nameFocused);
+        // Only the focus moves: what was typed is still there to be corrected.
+        QCOMPARE(page->nameField()->text(), name);
+        QCOMPARE(page->amountField()->text(), amount);
+        QCOMPARE(page->table()->model()->rowCount(), 0);
     }
 
     void arrowsCrossYears() {
@@ -156,6 +240,40 @@
         settle();
         QCOMPARE(page->dispYear(), 2026);
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("Finances — January 2026"));
+    }
+
+    void showMonthBringsItsRowsAndCards() {
+        FinanceStore &s = FinanceStore::shared();
+        s.add(entry("feb-late", 20, 2, 2026, FinType::income, 5));
+        s.add(entry("jan", 9, 1, 2026, FinType::income, 1));
+        s.add(entry("feb-early", 3, 2, 2026, FinType::expense, 2));
+        s.add(entry("last-year", 3, 2, 2025, FinType::income, 7));
+        settle();
+        QCOMPARE(shownIds(), QStringList{"jan"});
+
+        page->showMonth(2, 2026);
+        settle();
+        QCOMPARE(page->dispMonth(), 2);
+        QCOMPARE(page->dispYear(), 2026);
+        QCOMPARE(page->monthLabel()->text(), QStringLiteral("February 2026"));
+        QCOMPARE(page->titleLabel()->text(), QStringLiteral("Finances — February 2026"));
+        // The rows are in date order, not in the order they were added.
+        QCOMPARE(shownIds(), (QStringList{"feb-early", "feb-late"}));
+        QCOMPARE(page->incomeCard()->lineText(), QStringLiteral("1 entry"));
+        QCOMPARE(page->expenseCard()->lineText(), QStringLiteral("1 entry"));
+        QCOMPARE(page->balanceCard()->amountText(), QStringLiteral("+3.00"));
+
+        // The same month of another year is another month.
+        page->showMonth(2, 2025);
+        settle();
+        QCOMPARE(shownIds(), QStringList{"last-year"});
+
+        // The arrows go on from the month shown, here forward into a new year without entries.
+        page->showMonth(12, 2026);
+        page->navMonth(+1);
+        settle();
+        QCOMPARE(page->monthLabel()->text(), QStringLiteral("January 2027"));
+        QVERIFY(shownIds().isEmpty());
     }
 
     void cardsShowTheMonth() {
@@ -185,6 +303,38 @@
         QCOMPARE(page->balanceCard()->pct(), 0.75);
         QCOMPARE(page->incomeCard()->captionText(), QStringLiteral("EINKOMMEN"));
         QCOMPARE(page->incomeCard()->lineText(), QStringLiteral("2 Einträge"));
+    }
+
+    void savingsAreCutToWholePercents_data() {
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expenses");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("pct");
+        // 66.67 and -66.67 are both cut toward zero; -99900 is held at kMinSavingsPercent.
+        QTest::newRow("two thirds kept") << 300.0 << 100.0 << "+200.00"
+                                         << "66% savings" << 0.66;
+        QTest::newRow("two thirds overspent") << 300.0 << 500.0 << "-200.00"
+                                              << "-66% savings" << 0.0;
+        QTest::newRow("far overspent") << 1.0 << 1000.0 << "-999.00"
+                                       << "-9999% savings" << 0.0;
+        QTest::newRow("no income") << 0.0 << 50.0 << "-50.00"
+                                   << "0% savings" << 0.0;
+    }
+    void savingsAreCutToWholePercents() {
+        QFETCH(double, income);
+        QFETCH(double, expenses);
+        QFETCH(QString, amount);
+        QFETCH(QString, line);
+        QFETCH(double, pct);
+        FinanceStore &s = FinanceStore::shared();
+        // The store takes no amount of 0, so a month without income has no income entry.
+        if (income > 0) s.add(entry("in", 2, 1, 2026, FinType::income, income));
+        s.add(entry("out", 3, 1, 2026, FinType::expense, expenses));
+        settle();
+        QCOMPARE(page->balanceCard()->amountText(), amount);
+        QCOMPARE(page->balanceCard()->lineText(), line);
+        QCOMPARE(page->balanceCard()->pct(), pct);
     }
 
     void cardBarIsHeldWithinTheTrack() {
@@ -224,6 +374,24 @@
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
                           t->deleteRect(0).center() + QPoint(0, 12)); // beside it
         QCOMPARE(s.entries().size(), size_t(1));
+    }
+
+    // Entries sharing an id go together, those of a month that is not shown included.
+    void deleteTakesEveryEntryWithTheId() {
+        FinanceStore &s = FinanceStore::shared();
+        s.add(entry("twice", 2, 1, 2026, FinType::income, 1));
+        s.add(entry("keep", 3, 1, 2026, FinType::income, 2));
+        s.add(entry("twice", 4, 1, 2026, FinType::expense, 3));
+        s.add(entry("twice", 4, 2, 2026, FinType::income, 4));
+        settle();
+        QCOMPARE(shownIds(), (QStringList{"twice", "keep", "twice"}));
+        FinEntriesTable *t = page->table();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->deleteRect(0).center());
+        settle();
+        QCOMPARE(shownIds(), QStringList{"keep"});
+        QCOMPARE(s.entries().size(), size_t(1));
+        QCOMPARE(page->incomeCard()->lineText(), QStringLiteral("1 entry"));
+        QCOMPARE(page->expenseCard()->lineText(), QStringLiteral("0 entries"));
     }
 
     void exportsProposeTheMonthAndWriteIt() {
@@ -258,6 +426,55 @@
         QVERIFY(env->dialogs.alertsShown[0].startsWith(QStringLiteral("Export failed|")));
     }
 
+    // After a move to February the names and the contents are February's.
+    void exportsWriteTheMonthShown() {
+        FinanceStore &s = FinanceStore::shared();
+        s.add(entry("jan", 2, 1, 2026, FinType::income, 3));
+        s.add(entry("feb", 2, 2, 2026, FinType::expense, 4));
+        page->showMonth(2, 2026);
+        settle();
+        const QString csv = dir.filePath(QStringLiteral("feb.csv")),
+                      txt = dir.filePath(QStringLiteral("feb.txt")),
+                      pdf = dir.filePath(QStringLiteral("feb.pdf"));
+        env->dialogs.savePaths = {csv, txt, pdf};
+        page->doExportCSV();
+        page->doExportTXT();
+        page->doExportPDF();
+        QCOMPARE(env->dialogs.proposed,
+                 (QStringList{"finances-2026-02.csv", "finances-2026-02.txt", "finances-2026-02.pdf"}));
+        QCOMPARE(QString::fromUtf8(fileBytes(csv)), s.csvString(2, 2026));
+        QCOMPARE(QString::fromUtf8(fileBytes(txt)), s.txtReport(2, 2026));
+        QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+        QVERIFY(env->dialogs.alertsShown.isEmpty());
+    }
+
+    // The exported book is a backup: imported over a changed book it brings back every field and
+    // the order.
+    void exportedJsonImportsAsTheSameBook() {
+        FinanceStore &s = FinanceStore::shared();
+        FinEntry noted = entry("noted", 2, 1, 2026, FinType::income, 12.25);
+        noted.note = QStringLiteral("paid \"late\", 5 € more");
+        s.add(noted);
+        s.add(entry("later", 1, 6, 2027, FinType::expense, 9.5));
+        const std::vector<FinEntry> book = s.entries();
+        const QString json = dir.filePath(QStringLiteral("backup.json"));
+        env->dialogs.savePaths = {json};
+        page->doExportJSON();
+
+        s.remove(QStringLiteral("noted"));
+        s.add(entry("extra", 5, 1, 2026, FinType::income, 1));
+        QVERIFY(s.entries() != book);
+        env->dialogs.openPathAnswers = {json};
+        page->doImportJSON();
+        // The confirmation comes first, the completion second.
+        QVERIFY(env->dialogs.waitForAlertsAfter(1));
+        QCOMPARE(env->dialogs.alertsShown.last(),
+                 QStringLiteral("Import complete|2 records loaded. All previous data replaced."));
+        QVERIFY(s.entries() == book);
+        settle();
+        QCOMPARE(shownIds(), QStringList{"noted"});
+    }
+
     void importReplacesAfterConfirmation() {
         FinanceStore &s = FinanceStore::shared();
         s.add(entry("old", 2, 1, 2026, FinType::income, 3));
@@ -298,6 +515,42 @@
         QCOMPARE(env->dialogs.alertsShown.size(), 1);
         QVERIFY(env->dialogs.alertsShown[0].startsWith(QStringLiteral("Import error|Could not read the file.")));
         QCOMPARE(s.entries().size(), size_t(2));
+    }
+
+    void importRefusesTheWholeFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray good = encodeEntries({entry("n1", 1, 5, 2026, FinType::expense, 9),
+                                               entry("n2", 2, 5, 2026, FinType::income, 8)});
+        QTest::newRow("cut short") << good.chopped(1);
+        QTest::newRow("record without keys") << QByteArray("[{}]");
+        QTest::newRow("number for a record") << QByteArray("[1]");
+        // The first record is sound; the second one alone spoils the file.
+        QTest::newRow("unknown type") << QByteArray(good).replace("\"income\"", "\"gift\"");
+    }
+    void importRefusesTheWholeFile() {
+        QFETCH(QByteArray, bytes);
+        FinanceStore &s = FinanceStore::shared();
+        s.add(entry("old", 2, 1, 2026, FinType::income, 3));
+        env->dialogs.openPathAnswers = {putFile(dir.filePath(QStringLiteral("refused.json")), bytes)};
+        page->doImportJSON();
+        QVERIFY(env->dialogs.waitForAlertsAfter(0));
+        settle();
+        // The error is the only alert: no replacement is offered.
+        QCOMPARE(env->dialogs.alertsShown.size(), 1);
+        QVERIFY(env->dialogs.alertsShown[0].startsWith(QStringLiteral("Import error|Could not read the file.")));
+        QCOMPARE(s.entries().size(), size_t(1));
+        QCOMPARE(shownIds(), QStringList{"old"});
+    }
+
+    void importWithNoFileChosenAsksNothing() {
+        FinanceStore &s = FinanceStore::shared();
+        s.add(entry("old", 2, 1, 2026, FinType::income, 3));
+        env->dialogs.openPathAnswers = {QString()}; // cancelled
+        page->doImportJSON();
+        settle();
+        QVERIFY(env->dialogs.alertsShown.isEmpty());
+        QCOMPARE(s.entries().size(), size_t(1));
+        QCOMPARE(shownIds(), QStringList{"old"});
     }
 
     void importThatCannotBeSavedSaysSo() {
